The command-line tests for -i check the exit code when its argument is missing, when daemon-prefs are dumped and when those preferences are unusable, but not that the program stops. Make them fail if the agent would carry on, or if the missing argument prints no usage.

`parse` returns an `Outcome` in which `goes_on` and `exit_code` are separate fields, so a correct code says nothing about whether the program stops. Three tests for `-i` overlook this. With the argument missing, the test compares only `exit_code` with 64, although its comment says the case is treated like any other usage error. The `daemon-prefs` dump is checked for code 0 and its text, and the run with an unusable audio device for code 70 and its log message. None of them looks at `goes_on`.

The dump matters most, because 0 is also the natural code for a run that continues. Suppose `parseArgs` prints the preferences and then reports that the program goes on, with code 0. Under the present checks `{"-i", "daemon-prefs"}` passes, and an agent that was only asked for information would probably start as a daemon. With `EXPECT_FALSE(outcome.goes_on)` the same outcome fails. Likewise, `{"-i"}` giving code 64 and empty standard error passes today and fails once the usage is expected.

For the missing argument I keep the `Outcome` in a local variable, as the device list test does, because a second call to `parse` would only repeat the run. The unknown option test expects one message line followed by `kUsage`, so the usage should come last here too. I use `ends_with(kUsage)` rather than a comparison of the whole text: the line before the usage is probably written by the C library's option parser, and its wording is not what this test is about. Streaming `outcome.errors` into the check keeps a failure readable, since `EXPECT_TRUE` alone would print only a boolean.

The existing comparisons with 64, 0 and 70 stay, as do the checks on the dumped text and the logged exception. The new expectations should hold for the agent as it is, since an exit code of 64 or 70 only makes sense for a program that ends, and a request for information is answered once. Only the tests change, so the agent's own behaviour is unaffected.

@@ -83,8 +83,15 @@
   EXPECT_EQ(outcome.errors, std::string("/usr/sbin/lmxagentd: invalid option -- 'Z'\n") + kUsage);
 }
 
-// -i without its argument is treated like any other usage error.
-TEST_F(CommandLine, InformationWithoutItsKindIsAUsageError) { EXPECT_EQ(parse({"-i"}).exit_code, 64); }
+// -i without its argument is treated like any other usage error: the usage is printed, and the
+// program stops with 64.
+TEST_F(CommandLine, InformationWithoutItsKindIsAUsageError) {
+  const Outcome outcome = parse({"-i"});
+  EXPECT_FALSE(outcome.goes_on);
+  EXPECT_EQ(outcome.exit_code, 64);
+  // Only the end is compared: the line before the usage names the missing argument.
+  EXPECT_TRUE(outcome.errors.ends_with(kUsage)) << outcome.errors;
+}
 
 // The device list is written to standard output, and the program stops with 0.
 TEST_F(CommandLine, DeviceListComesFromTheFramework) {
@@ -96,6 +103,8 @@
 
 TEST_F(CommandLine, DaemonPreferencesAreDumped) {
   const Outcome outcome = parse({"-i", "daemon-prefs"});
+  // Exit code 0 alone would not tell this from a run that goes on to start the daemon.
+  EXPECT_FALSE(outcome.goes_on);
   EXPECT_EQ(outcome.exit_code, 0);
   // 43 is the length of the prefix being compared, including its trailing space.
   EXPECT_EQ(outcome.errors.substr(0, 43), "Got recording context (with daemon-prefs): ");
@@ -107,7 +116,9 @@
 // is 70.
 TEST_F(CommandLine, PreferencesThatCannotBeUsedAreASoftwareError) {
   framework_->audio_device_usable = false;
-  EXPECT_EQ(parse({"-i", "daemon-prefs"}).exit_code, 70);
+  const Outcome outcome = parse({"-i", "daemon-prefs"});
+  EXPECT_FALSE(outcome.goes_on);
+  EXPECT_EQ(outcome.exit_code, 70);
   EXPECT_TRUE(log_.contains(
       2, "Exception caught: Unknown device ID: microphone for preference: RecordingAudioInput"));
 }
